The walk's edge-case test repeats the two comparisons that expect_walk already makes, because expect_walk can only expect a command in which every word is known. The check therefore exists in two forms that can drift apart. Walks that end in a failure should be checked the same way as clean ones, with all nine edge cases kept and a failed comparison still showing the expected lines.

expect_walk runs process_command_array on a command and compares both members of the resulting Walk, but it fixes the expected failure at the empty string. That suits a command line whose words are all known and no other. TheWalkStopsAtTheFirstUnknownWord needs a non-empty failure in five of its nine cases, so it goes around the helper: it declares an anonymous struct, fills an array of it, loops over the array and writes the same two comparisons again with c.lines and c.failure. The only real difference between the two versions is that one constant, plus the c.lines text that the loop attaches to its messages.

The smallest remedy is to let expect_walk take the expected failure as a third parameter that defaults to the empty string. Calls that pass two arguments keep their meaning, and the edge-case test becomes nine direct calls. I considered keeping the table and calling the helper from the loop, but the struct would then exist only to carry three arguments to a function that already names them. The four clean edge cases would also still spell out an empty failure, which the default now says for them.

Take the command "--rank", "5". The walk prints "--rank" and "5 is UNKNOWN", and its failure is "5 is UNKNOWN parameter". Under the present helper this command could not pass, since the failure is compared with "", so only the loop can state it. With the new parameter the call passes that text as its third argument and both comparisons hold. For "t.csv", "-json" the walk prints "t.csv is a data file" and "-json None" with no failure. The table gives "" for it, while the new call simply leaves the argument out.

Diagnostics need some care. A comparison inside a helper is reported at the helper's own line, so a bare EXPECT_EQ on the failure would not say which of the nine calls went wrong. The loop solves this by streaming c.lines, and I move that into expect_walk by streaming lines on both comparisons. Two-argument callers get the same extra text when they fail, which does no harm. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one wrong case still does not hide the ones after it.

The default cannot hide a mistake: if someone omits the failure for a walk that does stop early, the comparison with "" fails. The empty command needs no special treatment, because an empty brace list passed as const Words& gives an empty vector, just as it does in the table. The order of the two comparisons differs between the loop and the helper, but neither ends the test, so the verdict does not depend on it. No new test is called for. What must be preserved is the set of nine commands with their expected lines and failures, and I carry those strings over unchanged and in the same order.

@@ -68,10 +68,12 @@
         return walk;
     }
 
-    static void expect_walk(const Words& command, const std::string& lines) {
+    // Walks `command` and compares what it printed and the failure that ended it; by default every
+    // word is expected to be known.
+    static void expect_walk(const Words& command, const std::string& lines, const std::string& failure = "") {
         const Walk walk = process_command_array(command);
-        EXPECT_EQ(walk.failure, "");
-        EXPECT_EQ(walk.lines, lines);
+        EXPECT_EQ(walk.failure, failure) << lines;
+        EXPECT_EQ(walk.lines, lines) << lines;
     }
 
     static std::vector<std::string> saved_reports() {
@@ -131,25 +133,15 @@
 // The walk's rules where a word is on the edge: the maybe rule of "-rank" as written only, the
 // exact data-file ending, a pair cut short at the end, an empty command line.
 TEST_F(ZmkParametersTest, TheWalkStopsAtTheFirstUnknownWord) {
-    const struct {
-        Words command;
-        std::string lines, failure;
-    } cases[] = {
-        {{"t.csv", "-rank", "5", "-v"}, "t.csv is a data file\n-rank 5\n-v\n", ""},
-        {{"-rank", "-target", "T"}, "-rank\n-target T\n", ""},
-        {{"--rank", "5"}, "--rank\n5 is UNKNOWN\n", "5 is UNKNOWN parameter"},
-        {{"-attributerank", "5", "-v"}, "-attributerank\n5 is UNKNOWN\n", "5 is UNKNOWN parameter"},
-        {{"T.CSV", "-v"}, "T.CSV is UNKNOWN\n", "T.CSV is UNKNOWN parameter"},
-        {{"t.csv.gz"}, "t.csv.gz is UNKNOWN\n", "t.csv.gz is UNKNOWN parameter"},
-        {{"-y"}, "-y is UNKNOWN\n", "-y is UNKNOWN parameter"},
-        {{"t.csv", "-json"}, "t.csv is a data file\n-json None\n", ""},
-        {{}, "", ""},
-    };
-    for (const auto& c : cases) {
-        const Walk walk = process_command_array(c.command);
-        EXPECT_EQ(walk.lines, c.lines) << c.lines;
-        EXPECT_EQ(walk.failure, c.failure) << c.lines;
-    }
+    expect_walk({"t.csv", "-rank", "5", "-v"}, "t.csv is a data file\n-rank 5\n-v\n");
+    expect_walk({"-rank", "-target", "T"}, "-rank\n-target T\n");
+    expect_walk({"--rank", "5"}, "--rank\n5 is UNKNOWN\n", "5 is UNKNOWN parameter");
+    expect_walk({"-attributerank", "5", "-v"}, "-attributerank\n5 is UNKNOWN\n", "5 is UNKNOWN parameter");
+    expect_walk({"T.CSV", "-v"}, "T.CSV is UNKNOWN\n", "T.CSV is UNKNOWN parameter");
+    expect_walk({"t.csv.gz"}, "t.csv.gz is UNKNOWN\n", "t.csv.gz is UNKNOWN parameter");
+    expect_walk({"-y"}, "-y is UNKNOWN\n", "-y is UNKNOWN parameter");
+    expect_walk({"t.csv", "-json"}, "t.csv is a data file\n-json None\n");
+    expect_walk({}, "");
 }
 
 TEST_F(ZmkParametersTest, TheTableSplitsItsKeysByIsSimple) {
